The font tests check text sizes only through Measure, while the exact pixel checks cover two adjacent glyphs on one line. Layout code relies on both agreeing, so a font that measures one width and draws another could slip through. Please make the tests hold measuring and drawing together: sizes reported by Draw should be checked too, and glyphs should be found where the measured widths put them after blanks, moves, line breaks and skipped characters. Include text that borrows glyphs from the English or letters font, and check that measure-only drawing leaves the frame untouched.

CFont offers two ways to learn how large a text is. Measure returns a size, and Draw fills in a size when the caller passes one, whether or not it is told only to measure. The header describes Measure as giving the width and height "as Draw would lay it out", so agreement between the two is part of the class's contract. The tests should state that agreement directly.

At present the loop over the escape table calls Font()->Measure and compares size.x and size.y with the expected numbers. It never asks Draw for its size. If Draw filled its size argument with something different while it was drawing, every row of that table would still pass.

The drawing side has a similar gap. The test with the red "A" and the green "B" checks individual pixels, but its text is two neighbouring glyphs on one line, separated only by a colour escape. That pins tinting and the simple advance from one glyph to the next. It says nothing about where a glyph lands after a horizontal move, a blank or a line break. A golden picture can show that something moved, but it does not tie the new place to the measured number.

The fonts that borrow glyphs need this most. A German text may take one character from its own strip and the next from the English font, and an accented letter may come from the letters font. The current checks in those tests compare the x of Measure, so they would not notice a borrowed glyph that is measured with one width and drawn with another.

I want one place that says what a size check means, so I put ExpectSize in the fixture. It compares Measure with the expected width and height, then calls Draw twice in a frame of its own, once with measureOnly true and once with it false, and expects the same numbers. The size passed to Draw starts at -1 in both fields, so a call that leaves it unfilled fails, because no expected size is negative.

ExpectSize draws at (100, 50) and not at the origin. A size that accidentally included the position would look right at (0, 0), and this way it shows. The position is made of whole numbers, so subtracting it again cannot introduce a rounding difference.

For pixels I add ExpectGlyph, which takes a character, a position and a colour. It makes the checks that the red and green test already makes by hand: the transparent top-left pixel, the coloured pixels beside it and at the bottom left, the coloured pixel before the right column, the transparent right column, and the background just below. Moving the existing test onto it loses no check, because each coordinate tested today for "A" and "B" is still tested. It gains the lower and right-hand pixels of "B" and the pixel below "A".

An example makes the gap concrete. The fixture font makes glyph g (g % 5) + 3 pixels wide, so "A" is 5 pixels wide and "B" is 6. For the text "A\\h20xB" at x = 100, "B" should begin at 100 + 5 + 20 = 125. Under the present pixel checks only the unmoved case is tested, where "B" begins at 105. The new table draws the moved text and expects the transparent corner at (125, 50) and the caller's colour at (126, 50).

A line break works the same way vertically. With a glyph height of 10, "A\nB" drawn at (100, 50) must put "B" at (100, 60), and the two-character escape must do the same. The pixel just below "A" is then the top-left pixel of "B", which is transparent, so ExpectGlyph for "A" still holds. The unknown escape, the control characters and the accented letter without a letters font must leave "B" directly after "A".

I considered deriving the expected positions from Measure itself, by measuring the prefix before each glyph. That would shorten the table, but the test would then accept any error that Measure and Draw share. Offsets written out from the fixture's own glyph widths stay independent of the code under test, so I prefer them. I also leave the negative move at the start of the text and not between the glyphs, because there "B" would overlap "A" and its transparent corner would show the colour of "A".

For the German font, "a" is its second glyph and is 5 pixels wide, while the English "a" is 7. Drawing "aB" must therefore put the English "B" at 105, and drawing "\\eaB\\e" must put it at 107. I close the English escape at the end of that text so the check does not depend on whether the mode outlives a text. For the German glyph itself I test one pixel in its middle, because the place of the following "B" already fixes its width.

The letters font gets the same treatment, with a colour escape added. The text draws a red "A", a red accented letter from the other strip and then a "B" in the caller's green. This pins that the escape's colour reaches a borrowed glyph, and that "B" begins after that glyph's own width. The English counterpart test and the mixed German test only change to ExpectSize, which also gives them a height check. ExpectSize calls Measure first, so the counterpart fonts are probably already loaded before its frame begins, and the counts of loaded fonts that follow should still hold.

Measure-only drawing deserves a test of its own, because ExpectSize looks at sizes and not at pixels. I draw two lines with measureOnly set, check the returned size, and then expect the background in the whole rectangle that the text would cover. In the same frame I draw again with a null size, since the header makes the size optional, and expect both glyphs to appear. That second half also shows that the empty rectangle came from the flag and not from a frame in which nothing can be drawn.

The cost is an extra frame for each measured text, which I accept for a table of this size. I expect these checks to hold with CFont as it stands, because they follow from its documented contract and from the widths that the tests already assert. If one fails, the contract itself is broken, and the trace messages name the text and scale or the glyph and its position.

@@ -31,6 +31,39 @@
         m_nFont = R()->LoadFont("Font\\normal_eng.font");
     }
     CFont* Font() { return R()->GetFont(m_nFont); }
+
+    // The text's size must be the same however the font is asked: by Measure, by Draw told only
+    // to measure and by Draw that draws. Uses a frame of its own.
+    void ExpectSize(CFont* font, const char* text, float scale, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "text: " << text << " scale " << scale);
+        const plat::Point measured = font->Measure(text, scale);
+        EXPECT_EQ(measured.x, width);
+        EXPECT_EQ(measured.y, height);
+        BeginFrame();
+        for (bool measureOnly : {true, false}) {
+            plat::Point size{-1, -1};
+            font->Draw(text, plat::PointF{100.0f, 50.0f}, 0xFFFFFFFFu, scale, measureOnly, &size);
+            EXPECT_EQ(size.x, width) << "measureOnly " << measureOnly;
+            EXPECT_EQ(size.y, height) << "measureOnly " << measureOnly;
+        }
+        EndFrame();
+    }
+
+    // An English fixture glyph drawn unscaled with its top-left at (x, y): transparent top-left
+    // pixel and right column, the colour elsewhere, the background under its left edge.
+    void ExpectGlyph(char ch, int x, int y, uint32_t colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << ch << " at " << x << ", " << y);
+        const int w = GlyphWidth(ch);
+        EXPECT_EQ(Pixel(x, y), kBackground);
+        EXPECT_EQ(Pixel(x + 1, y), colour);
+        EXPECT_EQ(Pixel(x, y + kGlyphHeight - 1), colour);
+        EXPECT_EQ(Pixel(x + w - 2, y + 5), colour);
+        EXPECT_EQ(Pixel(x + w - 1, y + 5), kBackground);
+        EXPECT_EQ(Pixel(x, y + kGlyphHeight), kBackground);
+    }
+
     int m_nFont = -1;
 };
 
@@ -81,11 +114,8 @@
         {"a\tb\x01" "c\xe9", 1.0f, Width("abc"), H},     // control and non-graphic characters
         {"\\ea", 1.0f, GlyphWidth('a'), H},             // an English font ignores the escape
     };
-    for (const Case& c : cases) {
-        const plat::Point size = Font()->Measure(c.text, c.scale);
-        EXPECT_EQ(size.x, c.width) << "text: " << c.text << " scale " << c.scale;
-        EXPECT_EQ(size.y, c.height) << "text: " << c.text << " scale " << c.scale;
-    }
+    for (const Case& c : cases)
+        ExpectSize(Font(), c.text, c.scale, c.width, c.height);
 }
 
 TEST_F(FontTest, DrawsGlyphsFromTheStripInTheEscapeColours)
@@ -95,16 +125,8 @@
     R()->DrawText(m_nFont, "\\c255x0x0xA\\cB", plat::PointF{100.0f, 50.0f}, 0xFF00FF00u, 1.0f);
     R()->DrawText(m_nFont, nullptr, plat::PointF{0.0f, 0.0f}, 0xFFFFFFFFu, 1.0f);
     R()->DrawText(7, "not a font", plat::PointF{0.0f, 0.0f}, 0xFFFFFFFFu, 1.0f);
-    const int a = GlyphWidth('A');
-    // Each glyph: transparent top-left pixel and right column, white elsewhere (tinted).
-    EXPECT_EQ(Pixel(100, 50), kBackground);
-    EXPECT_EQ(Pixel(101, 50), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(100, 59), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(100 + a - 2, 55), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(100 + a - 1, 55), kBackground);
-    EXPECT_EQ(Pixel(100 + a, 50), kBackground);
-    EXPECT_EQ(Pixel(101 + a, 50), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(100 + a, 60), kBackground);
+    ExpectGlyph('A', 100, 50, 0xFFFF0000u);
+    ExpectGlyph('B', 100 + GlyphWidth('A'), 50, 0xFF00FF00u);
     EXPECT_EQ(Pixel(0, 0), kBackground);
     EndFrame();
 }
@@ -116,6 +138,55 @@
                   plat::PointF{8.0f, 6.0f}, 0xFF40C0FFu, 1.0f);
     R()->DrawText(m_nFont, "x2 \\c0x255x0xgreen", plat::PointF{8.0f, 40.0f}, 0xC0FFFFFFu, 2.0f);
     ExpectGolden("text_escapes", 0, 0, 240, 64);
+    EndFrame();
+}
+
+TEST_F(FontTest, DrawsGlyphsWhereTheMeasuredWidthsPutThem)
+{
+    const int H = kGlyphHeight;
+    const int a = GlyphWidth('A');
+    struct Case {
+        const char* text;
+        int ax;     // where "A" and "B" lie from the text's position
+        int bx, by;
+    };
+    const Case cases[] = {
+        {"AB", 0, a, 0},
+        {"A B", 0, a + GlyphWidth('-'), 0},
+        {"A\\h20xB", 0, a + 20, 0},
+        {"\\h-3xAB", -3, a - 3, 0},
+        {"A\nB", 0, 0, H},
+        {"A\\nB", 0, 0, H},
+        {"A\\qB", 0, a, 0},          // an unknown escape
+        {"A\t\x01" "B", 0, a, 0},    // control characters
+        {"A\xE9" "B", 0, a, 0},      // a letter without a letters font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: " << c.text);
+        BeginFrame();
+        R()->DrawText(m_nFont, c.text, plat::PointF{100.0f, 50.0f}, 0xFF00FF00u, 1.0f);
+        ExpectGlyph('A', 100 + c.ax, 50, 0xFF00FF00u);
+        ExpectGlyph('B', 100 + c.bx, 50 + c.by, 0xFF00FF00u);
+        EndFrame();
+    }
+}
+
+TEST_F(FontTest, DrawToldOnlyToMeasureLeavesTheFrameAlone)
+{
+    const plat::PointF position{100.0f, 50.0f};
+    const int width = Width("AB");
+    BeginFrame();
+    plat::Point size;
+    Font()->Draw("AB\nA", position, 0xFFFFFFFFu, 1.0f, true, &size);
+    EXPECT_EQ(size.x, width);
+    EXPECT_EQ(size.y, 2 * kGlyphHeight);
+    for (int y = 50; y < 50 + 2 * kGlyphHeight; ++y)
+        for (int x = 100; x < 100 + width; ++x)
+            EXPECT_EQ(Pixel(x, y), kBackground) << x << ", " << y;
+    // The same frame takes the glyphs when asked to draw; the size may be left out.
+    Font()->Draw("AB", position, 0xFFFFFFFFu, 1.0f, false, nullptr);
+    ExpectGlyph('A', 100, 50, 0xFFFFFFFFu);
+    ExpectGlyph('B', 100 + GlyphWidth('A'), 50, 0xFFFFFFFFu);
     EndFrame();
 }
 
@@ -196,10 +267,18 @@
     EXPECT_EQ(font->EnglishPath(), "Font\\normal_eng.font");
     // "a" is in the table at position 1: German glyph 1 is 4 + 1 wide. "b" comes from the
     // English font, found already loaded (font 0).
-    EXPECT_EQ(font->Measure("ab", 1.0f).x, 5 + GlyphWidth('b'));
+    ExpectSize(font, "ab", 1.0f, 5 + GlyphWidth('b'), kGlyphHeight);
     EXPECT_EQ(font->m_nEnglishFont, m_nFont);
     // The escape forces the English font until it is given again.
-    EXPECT_EQ(font->Measure("\\eab\\ea", 1.0f).x, Width("ab") + 5);
+    ExpectSize(font, "\\eab\\ea", 1.0f, Width("ab") + 5, kGlyphHeight);
+    // Drawn, the English "B" follows the German "a", or the English one inside the escape.
+    BeginFrame();
+    R()->DrawText(ger, "aB", plat::PointF{100.0f, 50.0f}, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(Pixel(102, 55), 0xFFFFFFFFu);
+    ExpectGlyph('B', 105, 50, 0xFFFFFFFFu);
+    R()->DrawText(ger, "\\eaB\\e", plat::PointF{100.0f, 80.0f}, 0xFFFFFFFFu, 1.0f);
+    ExpectGlyph('B', 100 + GlyphWidth('a'), 80, 0xFFFFFFFFu);
+    EndFrame();
     EXPECT_EQ(R()->m_Fonts.size(), 2u);
 }
 
@@ -210,7 +289,7 @@
     const int ger = R()->LoadFont("Font\\big_ger.font");
     EXPECT_EQ(R()->m_Fonts.size(), 2u);
     // No code table: every character comes from the English big font.
-    EXPECT_EQ(R()->GetFont(ger)->Measure("ab", 1.0f).x, Width("ab") + 2);
+    ExpectSize(R()->GetFont(ger), "ab", 1.0f, Width("ab") + 2, kGlyphHeight);
     ASSERT_EQ(R()->m_Fonts.size(), 3u);
     EXPECT_EQ(R()->m_Fonts[2]->m_szPath, "Font\\big_eng.font");
 }
@@ -232,9 +311,18 @@
         {"\xA4\xA0\x81", 0}, // characters the game does not draw: neither glyphs nor room
     };
     for (const Case& c : cases)
-        EXPECT_EQ(font->Measure(c.text, 1.0f).x, c.width) << c.text;
+        ExpectSize(font, c.text, 1.0f, c.width, kGlyphHeight);
     ASSERT_EQ(R()->m_Fonts.size(), 2u);
     EXPECT_EQ(R()->m_Fonts[1]->m_szPath, "Font\\normal_ltn.font");
+    // The borrowed letter takes the escape's colour, and "B" begins where its glyph ends.
+    const int a = GlyphWidth('A');
+    const int letter = lettersWidth('\xEB');
+    BeginFrame();
+    R()->DrawText(m_nFont, "\\c255x0x0xA\xEB\\cB", plat::PointF{100.0f, 50.0f}, 0xFF00FF00u, 1.0f);
+    ExpectGlyph('A', 100, 50, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(100 + a + letter / 2, 55), 0xFFFF0000u);
+    ExpectGlyph('B', 100 + a + letter, 50, 0xFF00FF00u);
+    EndFrame();
 }
 
 TEST_F(FontTest, ALanguageFontKeepsItsOwnLettersAndBorrowsTheRest)
@@ -247,7 +335,7 @@
     CFont* font = R()->GetFont(R()->LoadFont("Font\\normal_ger.font"));
     const int ltnE = (plat::GameLetterIndex(0xE9) % 5) + 3 + 10;
     // a umlaut: German glyph 0 (3 + 1); e acute: the letters font; x: the English font.
-    EXPECT_EQ(font->Measure("\xE4\xE9x", 1.0f).x, 4 + ltnE + GlyphWidth('x'));
+    ExpectSize(font, "\xE4\xE9x", 1.0f, 4 + ltnE + GlyphWidth('x'), kGlyphHeight);
     // The English escape sends the umlaut to the letters font too.
     EXPECT_EQ(font->Measure("\\e\xE4", 1.0f).x, (plat::GameLetterIndex(0xE4) % 5) + 3 + 10);
 }
